In the [Report] Formats setting, a list typed with the Chinese separators "，" or "、", such as "xlsx、csv", is read as one unknown format, so none of the formats in it count. Accept both marks as separators alongside the ASCII comma, both when choosing formats and when checking the setting.

Both ScheduledReportFormats and ScheduledReportFormatProblems cut settings.formats at the ASCII ',' only. When find sees no ',' it returns npos, min clamps that to the size, and the whole rest of the setting becomes one piece. A Chinese input method produces "，" and "、" by default, so an operator can easily type a list that looks right but is one long piece to the program. The settings dialog then treats the format list as empty, and the configuration check goes through the same split to find its problems.

Take "xlsx、csv". Today the only piece is "xlsx、csv", which equals none of "xlsx", "pdf" and "csv", so ScheduledReportFormats does not pick up either format. With the marks converted first, the text is "xlsx,csv", the pieces are "xlsx" and "csv", and both are accepted. For "csv,xlsx，docx" the present pieces are "csv" and "xlsx，docx", so xlsx is lost. Afterwards they are "csv", "xlsx" and "docx", so xlsx counts and only docx remains as an unknown name.

I convert the marks to ',' in a copy of the setting and leave the two loops as they are. Searching for three separators inside each loop would need a separate length for each, because the Chinese marks take three bytes in UTF-8 and the loops step over the separator with comma + 1. One helper used by both functions also keeps the choice of formats and the check in agreement, which matters because a list accepted by one and rejected by the other would confuse the operator. Replacing whole byte sequences is safe, since a complete UTF-8 character cannot match in the middle of another one. The stored setting is not rewritten, as the helper works on its own copy.

A setting without these marks comes out of the helper unchanged, so it splits as before. A trailing "、" gives an empty last piece, just as a trailing ',' does now. The one effect to expect is that a station with such a list in its configuration probably starts writing reports it has been skipping. Tests should pin "xlsx、csv" and "xlsx，csv" to both formats with no problems, and a mixed list with one unknown name to a single problem.

@@ -33,6 +33,17 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Formats setting with the Chinese separators "，" and "、" turned into ",". A Chinese input
+// method types them, and the message about an unknown format lists the known ones with "、".
+std::string WithAsciiCommas(std::string text) {
+  for (const std::string mark : {"，", "、"}) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      text.replace(at, mark.size(), ",");
+    }
+  }
+  return text;
 }
 
 // Any period that is not a Month is named "day". The name is part of the file names and of the
@@ -84,13 +95,14 @@
 
 std::vector<std::string> ScheduledReportFormats(const ReportSettings& settings) {
   std::vector<std::string> formats;
+  const std::string list = WithAsciiCommas(settings.formats);
   std::size_t start = 0;
   // Using start <= size lets the loop visit the piece after a trailing comma, and run once on an
   // empty setting. find returns npos after the last comma, which min clamps to the size. "XLSX,
   // csv,xlsx" gives xlsx and csv.
-  while (start <= settings.formats.size()) {
-    const std::size_t comma = std::min(settings.formats.find(',', start), settings.formats.size());
-    std::string format = Trim(settings.formats.substr(start, comma - start));
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string format = Trim(list.substr(start, comma - start));
     std::transform(format.begin(), format.end(), format.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if ((format == "xlsx" || format == "pdf" || format == "csv") &&
@@ -106,10 +118,11 @@
 // pdf. Empty pieces, as in "xlsx,,csv", produce no problem.
 std::vector<std::string> ScheduledReportFormatProblems(const ReportSettings& settings, bool withPdf) {
   std::vector<std::string> problems;
+  const std::string list = WithAsciiCommas(settings.formats);
   std::size_t start = 0;
-  while (start <= settings.formats.size()) {
-    const std::size_t comma = std::min(settings.formats.find(',', start), settings.formats.size());
-    std::string format = Trim(settings.formats.substr(start, comma - start));
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string format = Trim(list.substr(start, comma - start));
     std::transform(format.begin(), format.end(), format.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if (format == "pdf" && !withPdf) {
